Checksum_Ahead does not survive a shortage of memory. If Give fails to allocate while queueing a job, the job's number is already used up, and the hashing thread later ends the whole program over the missing job. Setting a hashed buffer aside for reuse can end it the same way, and a failed allocation while starting the thread leaves a job queued whose number the caller never learns. We want a Give that throws to leave the caller's bytes and the numbering untouched, reusable buffers to be given up before a job is refused, and hashing to go on without a thread when that allocation fails.

Give takes its number with next_++ and only then asks jobs_[number] for a place. The second step allocates a map node, so it can throw std::bad_alloc. When it does, next_ already counts a job that is not in jobs_, and nothing takes that count back. The caller sees an exception and may reasonably carry on with the next file, but the object is now broken.

The damage shows up later and elsewhere. hash_next fetches its job with jobs_.at(done_), relying on the rule that every number below next_ and not yet hashed is in the map. With a hole in the numbering, at() throws std::out_of_range. On the hashing thread there is nobody to catch it, so std::terminate ends the program, far from the allocation that failed.

Take a first Give that fails in jobs_[0]. Today next_ is 1, jobs_ is empty and done_ is 0. The following Give gets number 1 and queues it properly. Once the thread is woken it calls jobs_.at(0), and the process dies. With the place made first, the failed call leaves next_ at 0, the following Give returns 0, and the thread finds job 0 where it expects it.

The second weak spot is at the end of hash_next. spare_.push_back may have to grow the vector, and that allocation also happens on the hashing thread, so a failure there is fatal as well. It would be a poor reason to lose the program, because the spare buffers exist only to save time. The order of the statements makes it worse: pending_ has been reduced and spare_bytes_ raised before the push_back, while ++done_ comes after it.

That order matters when the caller does the hashing itself, because then the exception leaves through Give and the object lives on. The job is marked as done, but done_ still points at it, so the next call to hash_next would hash the same job again and subtract its nBytes from pending_ a second time. With a first job of 5000 bytes and a second of 3000, pending_ would go from 3000 to 3000 minus 5000, which wraps around in a size_t.

The third spot is the start of the thread. The handler catches std::system_error, and its comment speaks of a limit of threads or memory, but std::thread may also allocate its own state and report failure there as std::bad_alloc. That exception passes the handler and leaves Give after the job has been queued, so the caller has given its bytes away and has no number for them. If the next Give then meets std::system_error, it sets alone_ and hashes the oldest job, number 0, while it returns number 1. A Take of job 1 would then wait for a thread that does not exist.

For the queueing step I do everything that can allocate before anything changes. The reserve on spare_ and the lookup of jobs_[next_] come first, and next_ advances only when the place exists. Inserting a single element into a std::map either succeeds or leaves the map as it was, so a throw at this point leaves vBytes, next_ and pending_ alone. The alternative is to keep the present order and undo next_ in a handler, but that means maintaining a rollback where a change of order is enough.

For the spare list I reserve kSpareBuffers places in Give rather than catch std::bad_alloc in hash_next. The list is checked against kSpareBuffers before each push_back, so after the reserve it never has to grow, and moving a vector into an existing place does not allocate. The memory is small, 40 vector objects, and it is claimed on the caller's side, where an exception can be handled. Later calls to reserve find the capacity already there and do nothing.

I still move ++done_ up beside the other bookkeeping and raise spare_bytes_ only after the buffer is in the list. With the reserve in place no exception is expected between them, but the counters then agree at each step without depending on that. The lock is held throughout, so no other thread can observe the new order. hashed_.notify_all() stays last.

When queueing fails while spare buffers are held, I let those buffers go and try once more. They can add up to kSpareBytes, which is 16 MB, and a map node needs very little, so refusing a job while sitting on that cache would be wrong. If spare_ is empty there is nothing to release and the exception goes to the caller. A non-empty spare_ also means that an earlier Give got past the reserve, so only the map lookup has to be repeated. Because clear() keeps the capacity, the reservation survives.

For the thread start, a second handler for std::bad_alloc sets alone_ just as the existing one does. The job is already queued by then, so hashing it in Give is the natural result, and the caller receives its number as usual. The cost is that one failed start keeps the object without a thread for the rest of its life, but that is already the rule for std::system_error. Retrying on each Give would bring back the question of who hashes the jobs in between.

Callers notice little. The indexer stores the number that Give returns and passes its own buffer in, and both work as before when memory is available. Under shortage, a Give that throws now leaves the buffer with the caller, who can hash it directly or try again. A Give that had to release the spares simply hands none back, which the header already allows. I have not checked whether the indexer catches std::bad_alloc around that call; if it does not, the exception travels on as it does today.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that a failed first Give throws, leaves the vector's contents intact, and is followed by a Give that returns 0 and a Take with the right sum. A second case should fail the allocation made for the thread and expect a valid number and sum from that same call. A third should fail one allocation while spares are held and expect Give to succeed. The existing cases on order, on unknown numbers and on reused buffers should pass unchanged.

@@ -5,12 +5,15 @@
 #include "host/md5.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 // Hashed buffers kept for reuse, as many as can wait between two wakes, within a byte bound: a
 // buffer that already has a file's size is read into without being allocated and cleared again
 // (clearing fresh buffers cost the reading thread more than a tenth of the hashing it handed over).
+// Give reserves the places for all of them, so that setting a buffer aside never allocates, and lets
+// the buffers go when memory runs out.
 static const size_t kSpareBuffers = 40;
 static const size_t kSpareBytes = 16 << 20;
 // The thread is woken once this many jobs or bytes wait, or when a sum is asked for: a wake for each
@@ -40,8 +43,25 @@
         given_.notify_one();
         hashed_.wait(lock, room);
     }
+    // What can run out of memory comes first, while vBytes, next_ and pending_ are as they were: if
+    // it throws, no number is used up and the caller still has its bytes. A number without a job in
+    // the map would stop the hashing at that number.
+    Job* place = nullptr;
+    try {
+        // Allocates in the first call only: the list never outgrows this.
+        spare_.reserve(kSpareBuffers);
+        place = &jobs_[next_];
+    } catch (const std::bad_alloc&) {
+        // The spare buffers only save time: they are let go before a job is refused. Where there are
+        // any, the reserve above was done by an earlier call, and clear() keeps it.
+        if (spare_.empty())
+            throw;
+        spare_.clear();
+        spare_bytes_ = 0;
+        place = &jobs_[next_];
+    }
+    Job& job = *place;
     long long number = next_++;
-    Job& job = jobs_[number];
     job.vBytes.swap(vBytes);
     job.nBytes = nBytes;
     pending_ += nBytes;
@@ -57,6 +77,10 @@
         } catch (const std::system_error&) {
             // No thread to be had (the process is at its limit of threads or memory): the caller
             // hashes each job as it gives it, as it would a large file.
+            alone_ = true;
+        } catch (const std::bad_alloc&) {
+            // The thread's own state could not be allocated: the same case. The job is queued by now,
+            // so it is hashed here and its number returned; thrown on, the number would be lost.
             alone_ = true;
         }
     }
@@ -89,6 +113,8 @@
     return true;
 }
 
+// The hashing thread. An exception leaving it would end the program, so whatever the queue has to
+// allocate is allocated in Give, where the caller can deal with a failure.
 void Checksum_Ahead::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,8 +132,9 @@
 // Under the lock: hashes job done_, the oldest not hashed, letting the lock go while it reads the bytes.
 void Checksum_Ahead::hash_next(std::unique_lock<std::mutex>& lock)
 {
-    // Jobs are numbered in the order given and none is taken before it is hashed, so the next one is
-    // there; its place in the map stays while the lock is let go.
+    // Jobs are numbered in the order given, a number is used up only once its job is in the map, and
+    // none is taken before it is hashed, so the next one is there; its place in the map stays while
+    // the lock is let go.
     Job& job = jobs_.at(done_);
     lock.unlock();
     Lm_Md5_Stream md5;
@@ -118,12 +145,16 @@
     memcpy(job.szText, text, sizeof text);
     job.blDone = true;
     pending_ -= job.nBytes;
-    if (spare_.size() < kSpareBuffers && spare_bytes_ + job.vBytes.capacity() <= kSpareBytes) {
-        spare_bytes_ += job.vBytes.capacity();
+    ++done_;
+    // The job counts as hashed before its buffer is dealt with, so that done_ and pending_ always
+    // agree. Give has reserved kSpareBuffers places: push_back moves the buffer into one of them and
+    // allocates nothing.
+    size_t capacity = job.vBytes.capacity();
+    if (spare_.size() < kSpareBuffers && spare_bytes_ + capacity <= kSpareBytes) {
         spare_.push_back(std::move(job.vBytes));
+        spare_bytes_ += capacity;
     }
     job.vBytes = std::vector<unsigned char>();
-    ++done_;
     hashed_.notify_all();
 }
 
